The journal pages that `bookOfPages` measures are meant to hold paragraphs that run on from column to column and page to page, but every column starts a new paragraph at its top. The benchmark therefore does not measure the joining of text across columns and pages, which matters for whole books. Paragraphs should continue over these breaks, keep their opening and closing lines when an equation falls nearby, and close with a line whose text suits its short width. A section heading should stand before a paragraph, not inside one. Timings will not compare with earlier ones.

The comment on `journal` promises justified paragraphs that run on from column to column and page to page. The generator does not keep that promise, because the line counter `i` is declared in the `for` statement of each column and starts again at 0. Since `i % 7 == 0` marks the first line of a paragraph, the top line of every column is indented and begins with "Starting ". However the previous column ended, the next one opens a new paragraph.

The first page shows this. Its heading moves `y` from 80 to 104, and the column then holds the values of `i` from 0 to 43. The last line has `i` equal to 43, so it is the second line of a paragraph, full width, at `y` 652. The second column should carry on from there, but it opens with "Starting ", indented to x 328 and 230 wide. The last paragraph of the first column is simply cut off after two lines.

This matters because of what the benchmark is for. `Block` has a `turns` list that records where a block's content continues from another page, so continuation is part of the book model, and the work behind it is probably one of the places where cost could grow with the document. Body text that always restarts gives `LayoutAnalyzer::book` no true continuation to find, so the fitted complexity says little about that work.

The natural cure is one counter, `textLine`, that lives outside the page loop and is never reset. Keeping `i` per column with a varying start value would also break the pattern, but it would need a formula for how many lines the previous column held, and that depends on headings and equations. A counter that just carries on needs no such arithmetic.

Equations need care as well. Today an equation takes a turn of `i`, so at `i` equal to 35, where `i % 9` is 8 and `i % 7` is 0, it replaces the opening line of a paragraph. I want `textLine` to count text only, and to set the equation after the line for which `textLine % 9` is 8. No paragraph line is lost that way. The equation then comes after nine lines instead of eight. I prefer this to keeping eight: eight lines and an equation take 116 points, exactly a fifth of the 580 points of a column without a heading, so equations would fall at the same height in one column after another and could sit at every break for pages on end. Nine lines and an equation take 128 points, so the breaks vary. The equation counter is misleadingly called `paragraph`, so I rename it to `equation`.

Continuing paragraphs also affect the heading. It now stands at the top of the first column of every third page, which would split a paragraph arriving from the previous page. Instead I hold it back until the first paragraph that starts on that page. Paragraphs have seven lines, so one always starts in the first column, and the heading keeps its text and its column. Below other text it gets 12 points of extra space: if a page opens with the closing line of a paragraph at `y` 80, and no equation follows it, the heading goes to 104 and the next paragraph to 128. The closing line itself has the full sentence of 68 characters squeezed into 120 points, half the usual width. A 34-character sentence with a full stop fits that width at the same character pitch, and it reads as an ending.

With these rules the first column of the first page holds `textLine` 0 to 39, and its last line at `y` 652 is the fifth of its paragraph. The second column opens at x 318 with the plain full-width sixth line, then the short closing line, and only then "Starting " at `y` 104. The third page opens with `textLine` 163, the third line of a paragraph, and no equation precedes it at the foot of the page before. Some breaks will still coincide with the end of a paragraph or follow an equation, which is a reasonable mix for a journal.

An equation set after the last line of a column must not run into the footnote. The text line starts above 660, so the equation starts above 676 and ends above 686, clear of the footnote at 700. The last paragraph of the document may stop midway, which is harmless here. A useful check on this input would be that paragraph blocks with entries in `turns` come back from `LayoutAnalyzer::book`; whether each break is joined depends on the analyser and has to be confirmed there. The input changes, so earlier timings are no baseline for new ones.

@@ -13,37 +13,45 @@
     return TextSegment{text, {x, y, width, size}, size};
 }
 
-// Two-column pages of a journal: running head and folio, a heading now and then, justified
-// paragraphs that run on from column to column and page to page, a display equation, a table
-// and a footnote.
+// Two-column pages of a journal: running head and folio, a heading now and then before the first
+// paragraph to start on its page, justified paragraphs of seven lines that run on from column to
+// column and page to page, display equations between the lines, a table and a footnote.
 QList<PageInput> journal(int pages)
 {
     const QString line = u"the running text of a column runs on and fills the line to its right"_qs;
+    const QString closing = u"the running text of a column ends."_qs;
+    const double top = 80;
     QList<PageInput> document;
-    int paragraph = 0;
+    int equation = 0;
+    // Never reset, so that a paragraph left open at the foot of a column goes on in the next.
+    int textLine = 0;
     for (int p = 0; p < pages; ++p) {
         PageInput page{p, 612, 792, {}};
+        bool headingDue = p % 3 == 0;
         page.segments.append(run(u"Journal of Page Studies, Vol. 12"_qs, 54, 40, 200));
         page.segments.append(run(QString::number(p + 1), 546, 40, 12));
         for (int column = 0; column < 2; ++column) {
             const double x = column == 0 ? 54 : 318;
-            double y = 80;
-            if (p % 3 == 0 && column == 0) {
-                page.segments.append(run(u"%1 Section Heading"_qs.arg(p / 3 + 1), x, y, 150, 12));
-                y += 24;
-            }
-            for (int i = 0; y < 660; ++i) {
-                if (i % 9 == 8) {
+            double y = top;
+            for (; y < 660; ++textLine) {
+                const bool last = textLine % 7 == 6;
+                const bool first = textLine % 7 == 0;
+                if (first && headingDue) {
+                    if (y > top)
+                        y += 12;
+                    page.segments.append(run(u"%1 Section Heading"_qs.arg(p / 3 + 1), x, y, 150, 12));
+                    y += 24;
+                    headingDue = false;
+                }
+                page.segments.append(run(first ? u"Starting "_qs + line : (last ? closing : line),
+                                         x + (first ? 10 : 0), y, last ? 120 : (first ? 230 : 240)));
+                y += 12;
+                // An equation follows a line of text and takes the place of none.
+                if (textLine % 9 == 8) {
                     page.segments.append(run(u"a = b + c"_qs, x + 80, y + 4, 60));
-                    page.segments.append(run(u"(%1)"_qs.arg(++paragraph), x + 222, y + 4, 18));
+                    page.segments.append(run(u"(%1)"_qs.arg(++equation), x + 222, y + 4, 18));
                     y += 20;
-                    continue;
                 }
-                const bool last = i % 7 == 6;
-                const bool first = i % 7 == 0;
-                page.segments.append(run(first ? u"Starting "_qs + line : line, x + (first ? 10 : 0), y,
-                                         last ? 120 : (first ? 230 : 240)));
-                y += 12;
             }
             if (column == 1 && p % 5 == 0) {
                 for (int r = 0; r < 4; ++r) {
